The usage message offers `[POINTS]` after all four tables, but only `growth` writes that file; `start`, `command` and `calls` silently ignore the argument. Their tables keep only medians and quartiles, or lump the equal system calls together as "all others". A slow round, a drift or a single call therefore cannot be examined afterwards. When POINTS is given, `start` and `command` should save the CPU times and ratios of every round there, with the wall times too for `start`, and `calls` the count of every system call per program. Printed tables and growth's file stay the same.

The usage message in `main` reads `start|command|growth|calls quick|full [POINTS]`, so it promises a points file for each of the four tables. In the dispatch above it, only the `growth` branch looks at `argv[3]`. The calls to `start_table`, `command_table` and `calls_table` do not receive it, so a path given to any of them is dropped without a word.

That matters because these tables compress a lot. `start_table` runs 400 rounds in full size and `command_table` 15, and what gets printed is the median of the CPU times plus the median and quartiles of the ratios. The individual values sit in `cpu`, `wall` and `ratio` until the function returns, and then they are gone. Anyone who wants to see whether the times drift, or whether one round was disturbed, has to change the program and repeat the whole run.

Take a `start` run in quick size, which has three rounds. Suppose the empty program needs 0.8, 0.82 and 2.4 ms of CPU, and the program after it needs 1.2, 1.23 and 3.6 ms. The medians are 0.82 and 1.23, and the ratio is 1.5 in every round, so the row for the second program shows 1.23 and 1.500 (1.500 to 1.500). Nothing in the output reveals that the third round was three times slower than the others.

With a POINTS path, the same run also saves one line per program and round. If the wall time of the second program in the third round is 4.1 ms, its line is `1 2 3.6 4.1 1.5`: program 1, round 2 counted from 0, CPU, wall and ratio. The line for the empty program in that round has 2.4 as its CPU time and 1 as its ratio. The slow round is then plain to see, and so is the fact that the ratio cancels it out.

For `calls`, the loss is of another kind. A system call whose count is the same in every program gets no row of its own and only contributes to "all others". If `read` happens 4 times in each of the six programs, the table never mentions `read`. The points file gets the line `read 4 4 4 4 4 4`, so the lump can be taken apart. I collect the names from all the maps rather than from `differing`, because `differing` leaves out exactly the calls that are missing from the table.

I want the files to be as easy to read with a plotting tool or a small script as possible, which means fields separated by spaces. The program names contain spaces, so they cannot be a field. I use the index of the program instead and begin the file with comment lines that start with `#` and say which index stands for which name. A last comment line names the columns. The names also carry asterisks and backquotes for the printed Markdown, and these are noise in a data file, so the header strips them.

Another way would be to print every sample to standard output after the table. That would disturb anyone who pastes the output into a document, and the usage text already has a place for a separate file. A new option is unnecessary for the same reason: the argument exists and is documented, and it only lacks an effect in three of the four cases.

The numbers are formatted with `%.7g` rather than a fixed count of decimals. The CPU times of `start` are in milliseconds and those of `command` in microseconds per command, so one fixed precision would suit one of them badly. Seven significant digits are more than the measurement deserves, and a value such as 3.6 still comes out short.

The `command` table is built by two calls of `command_rows`, one with `bidirectional` true and one with it false, and both sets of rows belong in one file. I let `command_rows` append to a string that `command_table` owns and writes at the end. The first call finds the string empty and puts the header there, since the row names are known only inside that function. Each line starts with `yes` or `no`, the same words as in the printed table, so the two halves can be told apart.

A value in the `command` file can be negative. It is the difference between two runs divided by the number of commands, and with the 20 commands of the quick size that difference may well be smaller than the noise. I save such values unchanged, because the medians in the table are computed from the same numbers, and a file that hid some of them would not match the table.

In `start_table`, `command_table` and `calls_table`, the file is written after the table has been printed. If the path turns out not to be writable, the results of a long run are at least on the output already. `write_file` probably gives up with a message in that case, which is the right end for a mistyped folder. I leave peak memory and page faults out of the `start` file, because only those of the last run are held in `last`, and the table prints them.

Without a third argument, `points` is null and the three functions write no file, so their output is what it is today. `growth` still needs the path: the condition `argc > 3` becomes a test that `points` is not null, which is the same condition. `growth_table` receives the same arguments as before, so its file gets no comment lines and whatever reads it is unaffected.

One difference could be noticed by a script. If something already passes a path to `start`, `command` or `calls`, that path is now written to, where it used to be ignored. The usage message already describes the argument as the place for points, so I consider this the expected meaning. It is still worth checking whether a script hands the same path to several tables in turn, because the last one to run would then determine the contents.

A check should run `start quick` with a path and expect three rounds for each program, with a ratio of 1 on every line of program 0. For `command quick`, it should expect two rounds for each of the three programs, once with `yes` and once with `no`, and a single header. For `calls`, the counts in each program's column should add up to the "sum" row of the printed table, which ties the file to the output without depending on any timing.

@@ -50,6 +50,40 @@
 
 Job job_of(std::vector<std::string> program, const std::string& file) {
   return {std::move(program), file};
+}
+
+std::vector<std::string> program_names() {
+  std::vector<std::string> names;
+  for (const auto& program : PROGRAMS) {
+    names.push_back(program.name);
+  }
+  return names;
+}
+
+/// Returns the comment lines that begin a POINTS file: the number that stands for each program, and then the
+/// names of the columns.
+std::string points_header(const std::vector<std::string>& names, const std::string& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The marks for bold text and for code are of use only in the printed tables.
+    std::string name = names[i];
+    std::erase(name, '*');
+    std::erase(name, '`');
+    text += "# " + std::to_string(i) + ": " + name + "\n";
+  }
+  return text + "# " + columns + "\n";
+}
+
+/// Returns a line of a POINTS file: the number of the program, the round from 0, and what was measured.
+std::string point(std::size_t program, std::size_t round, const std::vector<double>& values) {
+  std::string line = std::to_string(program) + " " + std::to_string(round);
+  for (const double value : values) {
+    std::array<char, 200> number{};
+    // Significant digits suit both milliseconds and microseconds.
+    std::snprintf(number.data(), number.size(), " %.7g", value);
+    line += number.data();
+  }
+  return line + "\n";
 }
 
 /// Returns a job with one ReportLevels for each of PROGRAMS, including the lines for the least program.
@@ -93,7 +127,8 @@
   return total == std::string::npos ? 0 : std::atol(text.c_str() + total + sizeof "\nsummary: " - 1);
 }
 
-void start_table(int rounds) {
+/// @param points  path of a file that receives the times of every round, if not null.
+void start_table(int rounds, const char* points) {
   const TemporaryFolder folder;
   const std::vector<Job> jobs = report_levels_jobs(folder);
   const std::size_t count = jobs.size();
@@ -128,10 +163,23 @@
                 last[i].peak, last[i].faults, static_cast<double>(instructions(jobs[i], folder)) * 1e-6);
   }
   std::printf("\n%d rounds.\n", rounds);
+
+  if (points != nullptr) {
+    std::string data = points_header(program_names(), "program round cpu_ms wall_ms ratio");
+    for (std::size_t round = 0; round < cpu[0].size(); ++round) {
+      for (std::size_t i = 0; i < count; ++i) {
+        data += point(i, round, {cpu[i][round], wall[i][round], ratio[i][round]});
+      }
+    }
+    write_file(points, data);
+  }
 }
 
 /// Prints the rows of the table of commands: the cost of each of `count` further commands.
-void command_rows(const TemporaryFolder& folder, bool bidirectional, int count, int rounds) {
+///
+/// @param data  the text of a POINTS file, to which the times of every round are added.
+void command_rows(const TemporaryFolder& folder, bool bidirectional, int count, int rounds,
+                  std::string& data) {
   const std::string one = folder.path() / "one";
   const std::string many = folder.path() / "many";
   const std::string lines = folder.path() / "lines";
@@ -195,6 +243,19 @@
       row.ratio.push_back(row.cpu.back() / rows[0].cpu.back());
     }
   }
+  // Both calls of this function add to the same text, and only the first begins it.
+  if (data.empty()) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+      names.emplace_back(row.name);
+    }
+    data = points_header(names, "bidirectional program round cpu_us ratio");
+  }
+  for (std::size_t round = 0; round < rows[0].cpu.size(); ++round) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      data += (bidirectional ? "yes " : "no ") + point(i, round, {rows[i].cpu[round], rows[i].ratio[round]});
+    }
+  }
   for (const auto& row : rows) {
     const Spread ratio = spread(row.ratio);
     std::printf("| %s | %s | %.1f | %.3f (%.3f to %.3f) | %.0f |\n", bidirectional ? "yes" : "no", row.name,
@@ -203,15 +264,20 @@
   }
 }
 
-void command_table(int count, int rounds) {
+/// @param points  path of a file that receives the times of every round, if not null.
+void command_table(int count, int rounds, const char* points) {
   const TemporaryFolder folder;
+  std::string data;
   std::printf(
       "| bidirectional | program | CPU per further `ReportStatus`, µs | relative to the least program: "
       "median "
       "(quartiles) | instructions |\n|---|---|--:|--:|--:|\n");
-  command_rows(folder, true, count, rounds);
-  command_rows(folder, false, count, rounds);
+  command_rows(folder, true, count, rounds, data);
+  command_rows(folder, false, count, rounds, data);
   std::printf("\n%d commands per file, %d rounds.\n", count, rounds);
+  if (points != nullptr) {
+    write_file(points, data);
+  }
 }
 
 void growth_table(int most, int rounds, const char* points) {
@@ -278,7 +344,8 @@
   return calls;
 }
 
-void calls_table() {
+/// @param points  path of a file that receives the counts of all system calls, if not null.
+void calls_table(const char* points) {
   const TemporaryFolder folder;
   std::vector<std::map<std::string, long>> calls;
   for (const Job& job : report_levels_jobs(folder)) {
@@ -321,6 +388,30 @@
   row("all others",
       [&](auto& of) { return sum(of, [&](const auto& name) { return !differing.contains(name); }); });
   row("sum", [&](auto& of) { return sum(of, [](const auto&) { return true; }); });
+
+  if (points != nullptr) {
+    // Unlike the table, the file also names the calls that are counted under "all others".
+    std::set<std::string> names;
+    for (const auto& of : calls) {
+      for (const auto& call : of) {
+        names.insert(call.first);
+      }
+    }
+    // After the name of the call, there is one column for each program, headed by its number.
+    std::string columns = "call";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      columns += " " + std::to_string(i);
+    }
+    std::string data = points_header(program_names(), columns);
+    for (const auto& name : names) {
+      data += name;
+      for (auto& of : calls) {
+        data += " " + std::to_string(of[name]);
+      }
+      data += "\n";
+    }
+    write_file(points, data);
+  }
 }
 
 /// Binds this program and its children to one CPU and runs it only while the others sleep. With two CPUs, the
@@ -346,18 +437,19 @@
   // other than "quick" selects the full sizes.
   const std::string what = argc > 1 ? argv[1] : "";
   const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  // The path where the points are written; without it, the tables other than growth are only printed.
+  const char* const points = argc > 3 ? argv[3] : nullptr;
   // Runs before any table, so that every job it starts is bound to the same CPU.
   share_one_cpu();
   if (what == "start") {
-    start_table(quick ? 3 : 400);
+    start_table(quick ? 3 : 400, points);
   } else if (what == "command") {
-    command_table(quick ? 20 : 2000, quick ? 2 : 15);
-  } else if (what == "growth" && argc > 3) {
-    // growth also needs argv[3], the path where the points are written; without it the usage
-    // message is shown.
-    growth_table(quick ? 100 : 100000, quick ? 1 : 5, argv[3]);
+    command_table(quick ? 20 : 2000, quick ? 2 : 15, points);
+  } else if (what == "growth" && points != nullptr) {
+    // growth needs the path of the points; without it the usage message is shown.
+    growth_table(quick ? 100 : 100000, quick ? 1 : 5, points);
   } else if (what == "calls") {
-    calls_table();
+    calls_table(points);
   } else {
     give_up("usage: filter_bench start|command|growth|calls quick|full [POINTS]");
   }
